Some keys the platform declares have no scan code here: scanCodeOf answers 0 for VK_PAUSE, VK_CANCEL, VK_CLEAR, VK_OEM_102 and the function keys from VK_F13 to VK_F24. Key messages carry the scan code in their lParam, so a program that reads it cannot tell these keys apart. Please give them their set-1 codes, with Break (VK_CANCEL) flagged extended and the others not. VK_OEM_102 should also type a backslash, or a vertical bar with Shift. Looking up the key for either character must still answer VK_OEM_5, and keys that already have a code must keep it.

scanCodeOf resolves a virtual key in four steps. It walks kExtended and sets the extended flag on a match, then goes through a switch for the left and right modifier keys, then indexes kNumpadScan for the numpad digits, and finally asks entryOf for a main-block entry. Its comment says that anything else gives 0. So a key has a scan code only if one of those four places mentions it, and a missing key fails quietly with 0.

Several declared keys are in none of those places. The main block goes from VK_DECIMAL at 0x53 straight to VK_F11 at 0x57, so VK_OEM_102 is absent, and it ends with VK_F12 at 0x58, so the higher function keys are absent too. VK_CANCEL is not in kExtended, and the switch covers only VK_LSHIFT, VK_RSHIFT, VK_LCONTROL and VK_LMENU. VK_PAUSE and VK_CLEAR therefore also reach the end with no match.

This matters because the result leaves the layout code. SdlKeys.cpp stores what scanCodeOf returns in k.scan, along with the extended flag, and keyboard.h documents bits 16 to 23 of a key message's lParam as the set-1 scan code and bit 24 as the extended flag. With a code of 0, a program that identifies physical keys by those bits sees F13 and Pause as the same key. I take the code's path into lParam to be direct, but that is worth checking in the callers.

The codes themselves are fixed by the set-1 convention. F13 to F23 run from 0x64 to 0x6E without a gap, and F24 stands apart at 0x76. VK_OEM_102 is 0x56, which fits between the existing 0x53 and 0x57 entries and keeps kKeys in scan code order. Clear is the numpad 5 key while Num Lock is off, so it has the same code as VK_NUMPAD5, namely 0x4C.

Pause and Break need more care. In key messages Pause carries 0x45 without the extended flag, while Break, which the keyboard sends for Ctrl+Pause, carries 0x46 with it. VK_SCROLL already has 0x46 in the main block, so the flag is what separates Break from Scroll Lock. That is the arrangement kExtended already documents for Divide, the right modifiers and Print Screen, so VK_CANCEL belongs in that table, and the comment should name the new pair.

Pause shares 0x45 with VK_NUMLOCK, and here both come out without the extended flag. I could separate them by flagging Num Lock as extended, but that would change the answer for a key that works today, and the task wants existing codes left alone. The virtual key still tells the two apart. I write the overlap into the comment on the table so that nobody later mistakes it for a typing error.

For the keys outside the extended block I want a table rather than more switch cases. Fourteen new keys need nothing but a virtual key and a scan code, which is exactly the shape of ExtendedKey. The four side keys in the switch have that shape too. Hence I rename the struct to ScanKey and move the side keys into a second table, kUnextended, next to Clear, Pause and F13 to F24. Both the struct and the tables live inside the file, so no caller depends on the old name.

I do consider putting these keys into kKeys instead, with zero characters as VK_F11 and VK_F12 have. The function keys and Clear would fit, but Pause would repeat Num Lock's code there and break the table's strict ordering. VK_OEM_102 is the exception: it types characters, so it needs a KeyEntry with its plain and shifted values. On a US layout those are the backslash and the vertical bar, the same pair that VK_OEM_5 types. layoutText probably needs no change, since it should read characters from the same entries.

That second pair of characters raises a question for the reverse lookup. layoutKeyFor searches kKeys in table order, and its comment already explains how '*' and '+' resolve when two keys type them. VK_OEM_5 has a lower scan code than VK_OEM_102, so it comes earlier, and both characters keep resolving to it. No code has to change for that, but the result now depends on the order, so the comments should say so.

With two tables of one type, a small template, scanIn, can serve both. It returns the code for a listed key and 0 otherwise, which is safe because no listed code is 0. scanCodeOf then sets extended according to whether kExtended gives a code, returns that code if there is one, and otherwise tries kUnextended. The numpad digits and the main block follow as before. The flag is still written on every path, including the path for an unknown key.

keyboard.h defines VK_F13 and VK_F24 but no names between them. I write the others as offsets from VK_F13, which needs no new macros and shows the run of codes clearly. A miscounted offset would be easy to overlook, however. Since scanIn can be constexpr, a static_assert can check that the key just before VK_F24 has 0x6E and that VK_F24 itself has 0x76.

Take VK_PAUSE, 0x13, as an example. Under the present lines it matches nothing in kExtended, reaches the default case of the switch, lies outside the numpad range and is missing from the main block, so the answer is 0 with extended false. Under the new lines scanIn finds no entry in kExtended and then finds 0x45 in kUnextended, so the answer is 0x45 with extended false. VK_CANCEL goes from 0 with the flag clear to 0x46 with the flag set.

For a key that already works, take VK_RSHIFT. Today the switch returns 0x36 after the extended loop finds nothing, and the flag stays false. With the new lines the first lookup gives 0, so the flag is false, and kUnextended then supplies the same 0x36. VK_RCONTROL still gets 0x1D with the flag set from the first table. The order of the steps is unchanged, and no key appears in both tables, so moving the side keys has no effect on their results.

Tests should pin the code and the flag for each newly covered key, including F13, F23 and F24, because the jump to 0x76 is the likeliest mistake. They should also check that VK_OEM_102 types a backslash plainly and a vertical bar with Shift, and that looking up either character still yields VK_OEM_5. The four side keys, Num Lock and Scroll Lock deserve a regression check. VK_PACKET should still give 0, since it stands for text and not for a physical key.

@@ -1,4 +1,5 @@
-// The headless layout: each printable key with its unshifted and shifted character.
+// The headless layout: each printable key with its unshifted and shifted character, and the set-1
+// scan codes of these and of the keys that type nothing.
 
 #include "input/KeyLayout.h"
 
@@ -16,7 +17,8 @@
     char shifted;
 };
 
-// Keys of the main block, in scan code order.
+// Keys of the main block, in scan code order. VK_OEM_102 is the extra key of 102-key boards; it
+// types the same characters as VK_OEM_5, which comes first.
 constexpr KeyEntry kKeys[] = {
     {VK_ESCAPE, 0x01, 0, 0}, {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'},
     {'4', 0x05, '4', '$'}, {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'},
@@ -35,26 +37,55 @@
     {VK_CAPITAL, 0x3A, 0, 0}, {VK_F1, 0x3B, 0, 0}, {VK_F2, 0x3C, 0, 0}, {VK_F3, 0x3D, 0, 0},
     {VK_F4, 0x3E, 0, 0}, {VK_F5, 0x3F, 0, 0}, {VK_F6, 0x40, 0, 0}, {VK_F7, 0x41, 0, 0}, {VK_F8, 0x42, 0, 0},
     {VK_F9, 0x43, 0, 0}, {VK_F10, 0x44, 0, 0}, {VK_NUMLOCK, 0x45, 0, 0}, {VK_SCROLL, 0x46, 0, 0},
-    {VK_SUBTRACT, 0x4A, '-', '-'}, {VK_ADD, 0x4E, '+', '+'}, {VK_DECIMAL, 0x53, 0, 0}, {VK_F11, 0x57, 0, 0},
-    {VK_F12, 0x58, 0, 0},
+    {VK_SUBTRACT, 0x4A, '-', '-'}, {VK_ADD, 0x4E, '+', '+'}, {VK_DECIMAL, 0x53, 0, 0},
+    {VK_OEM_102, 0x56, '\\', '|'}, {VK_F11, 0x57, 0, 0}, {VK_F12, 0x58, 0, 0},
 };
 
 // The numeric pad's digits, which type only while Num Lock is on.
 constexpr UINT kNumpadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
-// Keys of the extended block: the same scan codes as the numeric pad's, flagged extended.
-struct ExtendedKey {
+// A key listed for its scan code alone.
+struct ScanKey {
     UINT vk;
     UINT scan;
 };
+
+// Keys of the extended block: the same scan codes as the numeric pad's, flagged extended.
 // Several entries share scan codes with main-block keys: Divide with '/', right Ctrl and Alt with
-// the left ones, and Print Screen with numpad Multiply. Only the extended flag tells them apart.
-constexpr ExtendedKey kExtended[] = {
+// the left ones, Print Screen with numpad Multiply, and Break (VK_CANCEL, typed as Ctrl+Pause)
+// with Scroll Lock. Only the extended flag tells them apart.
+constexpr ScanKey kExtended[] = {
     {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_HOME, 0x47}, {VK_END, 0x4F}, {VK_PRIOR, 0x49},
     {VK_NEXT, 0x51}, {VK_LEFT, 0x4B}, {VK_UP, 0x48}, {VK_RIGHT, 0x4D}, {VK_DOWN, 0x50},
     {VK_DIVIDE, 0x35}, {VK_RCONTROL, 0x1D}, {VK_RMENU, 0x38}, {VK_LWIN, 0x5B}, {VK_RWIN, 0x5C},
-    {VK_APPS, 0x5D}, {VK_SNAPSHOT, 0x37},
+    {VK_APPS, 0x5D}, {VK_SNAPSHOT, 0x37}, {VK_CANCEL, 0x46},
 };
+
+// Keys outside the extended block that type nothing and are not in kKeys. Clear is the numeric
+// pad's 5 key while Num Lock is off. Pause has the same scan code as Num Lock, and neither is
+// flagged extended, so only the virtual key tells those two apart.
+constexpr ScanKey kUnextended[] = {
+    // The side keys; right Ctrl and right Alt are in kExtended.
+    {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36}, {VK_LCONTROL, 0x1D}, {VK_LMENU, 0x38},
+    {VK_CLEAR, kNumpadScan[5]}, {VK_PAUSE, 0x45},
+    // F13 to F23 have consecutive scan codes; F24 stands apart.
+    {VK_F13, 0x64}, {VK_F13 + 1, 0x65}, {VK_F13 + 2, 0x66}, {VK_F13 + 3, 0x67},
+    {VK_F13 + 4, 0x68}, {VK_F13 + 5, 0x69}, {VK_F13 + 6, 0x6A}, {VK_F13 + 7, 0x6B},
+    {VK_F13 + 8, 0x6C}, {VK_F13 + 9, 0x6D}, {VK_F13 + 10, 0x6E}, {VK_F24, 0x76},
+};
+
+// The scan code a table gives for the key; 0 when the table does not list it.
+template <size_t N>
+constexpr UINT scanIn(const ScanKey (&table)[N], UINT vk)
+{
+    for (const ScanKey& k : table)
+        if (k.vk == vk)
+            return k.scan;
+    return 0;
+}
+
+static_assert(scanIn(kUnextended, VK_F24 - 1) == 0x6E && scanIn(kUnextended, VK_F24) == 0x76,
+    "kUnextended must list F13 to F24 without a gap");
 
 const KeyEntry* entryOf(UINT vk)
 {
@@ -69,22 +100,17 @@
 
 UINT scanCodeOf(UINT vk, bool& extended)
 {
-    // The extended block is checked first, so VK_RCONTROL gives 0x1D, extended. The side keys come
-    // next (VK_RSHIFT gives 0x36, not extended), then numpad digits by index (VK_NUMPAD7 gives
-    // kNumpadScan[7], 0x47), then the main block. Anything else gives 0.
-    extended = false;
-    for (const ExtendedKey& k : kExtended)
-        if (k.vk == vk) {
-            extended = true;
-            return k.scan;
-        }
-    switch (vk) {
-    case VK_LSHIFT: return 0x2A;
-    case VK_RSHIFT: return 0x36;
-    case VK_LCONTROL: return 0x1D;
-    case VK_LMENU: return 0x38;
-    default: break;
-    }
+    // The extended block is checked first, so VK_RCONTROL gives 0x1D, extended, and VK_CANCEL gives
+    // 0x46, extended. The keys of kUnextended come next (VK_RSHIFT gives 0x36 and VK_PAUSE 0x45,
+    // neither extended), then numpad digits by index (VK_NUMPAD7 gives kNumpadScan[7], 0x47), then
+    // the main block. Anything else gives 0.
+    UINT scan = scanIn(kExtended, vk);
+    extended = scan != 0;
+    if (scan)
+        return scan;
+    scan = scanIn(kUnextended, vk);
+    if (scan)
+        return scan;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return kNumpadScan[vk - VK_NUMPAD0];
     const KeyEntry* k = entryOf(vk);
@@ -126,8 +152,9 @@
 bool layoutKeyFor(char c, UINT& vk, bool& shift)
 {
     // Entries are searched in table order, with plain before shifted for each entry. So '*' finds
-    // '8' with Shift before VK_MULTIPLY, '+' finds VK_OEM_PLUS before VK_ADD, and '-' finds
-    // VK_OEM_MINUS. A character not found leaves vk and shift unwritten.
+    // '8' with Shift before VK_MULTIPLY, '+' finds VK_OEM_PLUS before VK_ADD, '-' finds
+    // VK_OEM_MINUS, and '\\' and '|' find VK_OEM_5 before VK_OEM_102. A character not found leaves
+    // vk and shift unwritten.
     for (const KeyEntry& k : kKeys) {
         if (k.plain && c == k.plain) {
             vk = k.vk;
